The charstring tests say too little about where a glyph's points land. Several compare path commands only, or one or two coordinates, so a misread operand can pass unnoticed. Straight lines are drawn with rlineto alone, and the compact line operators, the curve operators and the Type 2 flex operators have no test of their own.

Make the hint mask, subroutine, cut-short, closepath, flex and accent cases check complete coordinates or outlines. Cover the line, curve and flex operators for Type 2, the path operators and div for Type 1, and horizontal and vertical moves. Existing checks must not become weaker.

The weak spot is how little of a result the present checks look at. In the subroutine test, the first run compares R.cmds with a move, a line and a close, and never looks at the coordinates. The second run asserts that there are four coordinates and that R.coords[2] is 5. Neither check says where the line ends vertically.

Take the second subroutine, which holds 5 6 rlineto after 0 0 rmoveto. The right coordinates are 0, 0, 5, 6. If the interpreter used the first operand twice, it would give 0, 0, 5, 5. The present lines accept both, because the size is 4 and the third value is 5 either way. Comparing the whole list rejects the second result and prints both lists, so the wrong number can be found at once.

The Type 1 flex case has the same gap in a worse place. It checks the commands, the count of 16 and the last point, (70, 20). The seven relative moves accumulate to (10, 0), (20, 20), (30, 30), (40, 20), (50, 10), (60, 20) and (70, 20). The first is the reference point and is not drawn. The other six are the control and end points of two curves. Exchanging (20, 20) and (30, 30) would bend the glyph visibly, yet today's checks would still pass. The complete expected list catches that.

I therefore want one small check that compares both the commands and the coordinates of an Outcome exactly. All the expected values here are exactly representable as float, so there is no reason for a tolerance. The check takes a label and puts it in a SCOPED_TRACE. Without the label, a failure inside a shared function would name the function's line and not the charstring that caused it.

Exact lists are right for a single contour but awkward for composed glyphs. There the path also holds moves that come from the side bearings and draw nothing. For the accent cases I compare the replayed outline. The font test support already has CompareOutlines, which reports the first differing contour, segment or point, and ReplayOutline drops empty contours. All I need to add is a short way to write down a closed contour of straight lines.

The accent example shows what this gains. The base starts at (20, 0) and has a line of 100 units, so its far corner is (120, 0). The accent starts at (220, 600) and its line is 50 units long, so its far corner is (270, 600). The present checks read the start x of both contours and the start y of the accent. They say nothing about the corners, and a line of the wrong length would pass. I keep those start checks, because they are exact and their comments explain the side bearing rule, and I add the outline comparison after them.

The missing operators matter more than the partial checks. The charstring builder already knows their names, so a test can spell them directly. Their difficulty lies in how operands are shared out: hlineto and vlineto alternate direction, hhcurveto and vvcurveto accept one extra leading operand, and hvcurveto and vhcurveto accept one extra trailing operand. A mistake in any of these rules leaves the number of commands plausible and only moves points.

Each operator case starts from (100, 200). A start away from the origin, with different x and y, shows a swapped axis or a point that was not made relative to the current one. For example, 10 20 30 hlineto must give (110, 200), (110, 220) and (140, 220). For 10 20 30 40 5 hvcurveto the end point must be (135, 270), where the four-operand form ends at (130, 270). The operands within most cases differ, so that using one in place of another changes a coordinate.

I could have written each glyph twice, once with the compact operator and once with rlineto or rrcurveto, and compared the two. That avoids working out coordinates by hand, but an error common to both forms would cancel out, and a failure would not say which side is wrong. A table with the program, its commands and its literal points is easier to check against the operator definitions, and it costs one line or two per case.

For flex1 the last operand is horizontal or vertical depending on which total displacement is larger, so I include one case of each. In these cases, and in hflex1, the fifth point already lies level with the start on the other axis, as in a well-formed shallow curve. They pin the choice of direction and the six points. They do not separately prove that the end point is forced back to the start's level, and I do not want to suggest that they do.

Type 1 needs its own table because the dialect differs. hsbw puts a move of its own in the path, so the expected lists begin with the side bearing point (40, 0) before the move to (100, 200). hlineto and vlineto are used with one operand, and div appears there too. I use 7 2 div hlineto, which must end at 103.5, because a whole-number division would give 103.

Moves are worth checking across several contours, since hmoveto and vmoveto depend on the point where the previous contour stopped. In Type 1, closepath leaves the current point where it was and does not return it to the start. One expected outline of three contours serves both dialects. The Type 2 program relies on the next move to end a contour, while the Type 1 program says closepath. If the current point jumped back at closepath, the second contour would start at x 40 instead of 140.

At the handler level, the font forms check only that the outline has one contour and that it starts at x 20. I add the whole triangle (20, 0), (120, 0), (120, 100), so that every form in that loop has to give the same shape. The slanted font checks its top corner already. The full contour adds that the two points on the baseline stay at 20 and 120 while the top moves to 170.

The remaining points are small. The hint mask cases now compare both coordinates, because each one checks just the x or just the y today. The stack overflow and cut-short cases also state that the single move is at the origin. Where I replace a count and an element by a complete list, the list implies both, so no check is lost. The operator expectations follow the Type 1 and Type 2 charstring definitions, and the suite still has to be run to confirm that the interpreter agrees with them.

@@ -57,6 +57,54 @@
     return B;
 }
 
+// The whole path of a charstring: an operand read wrongly shows in the point it moves.
+void ExpectPath(const std::string& What, const Outcome& R, const std::vector<PC>& Cmds,
+                const std::vector<float>& Coords)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(R.cmds, Cmds);
+    EXPECT_EQ(R.coords, Coords);
+}
+
+// Operators met at the point (100, 200), and what they alone add to the path.
+struct PathCase {
+    const char* program;
+    std::vector<PC> cmds;
+    std::vector<float> coords;
+};
+
+// Cmds and Coords are what the path holds before the case's operators.
+void ExpectAdded(const PathCase& C, const Outcome& R, std::vector<PC> Cmds, std::vector<float> Coords)
+{
+    Cmds.insert(Cmds.end(), C.cmds.begin(), C.cmds.end());
+    Cmds.push_back(PC::pcClosePath); // endchar closes the contour left open
+    Coords.insert(Coords.end(), C.coords.begin(), C.coords.end());
+    ExpectPath(C.program, R, Cmds, Coords);
+}
+
+void ExpectType2(const PathCase& C)
+{
+    ExpectAdded(C, Type2("100 200 rmoveto " + std::string(C.program) + " endchar"), {PC::pcMoveTo}, {100, 200});
+}
+
+// The contours a device draws for a charstring, in glyph units.
+Outline DrawnOutline(const Outcome& R)
+{
+    return ReplayOutline(TqvType1Glyphs().GetGraphicsPath("", R.coords, 1000, R.cmds, 1000).get());
+}
+
+// A closed contour of straight lines: the start, then each corner, as x y pairs.
+Contour ClosedLines(const std::vector<double>& Pts)
+{
+    Contour C;
+    C.sx = Pts[0];
+    C.sy = Pts[1];
+    for (size_t I = 2; I + 1 < Pts.size(); I += 2)
+        C.segs.push_back({1, {Pts[I], Pts[I + 1]}});
+    C.segs.push_back({1, {C.sx, C.sy}});
+    return C;
+}
+
 } // namespace
 
 TEST(Charstrings, NumbersWidthsAndHints)
@@ -88,11 +136,9 @@
     // Nine hints need two mask bytes (the second mask byte is 0x05, which must not be read as
     // an operator); seven hints need one.
     Outcome Nine = Type2("0 1 2 3 4 5 hstem 0 1 2 3 4 5 6 7 8 9 10 11 vstem hintmask #FF #05 10 20 rmoveto endchar");
-    ASSERT_EQ(Nine.coords.size(), 2u);
-    EXPECT_EQ(Nine.coords[0], 10);
+    EXPECT_EQ(Nine.coords, (std::vector<float>{10, 20}));
     Outcome Seven = Type2("0 1 2 3 4 5 hstem 0 1 2 3 4 5 6 7 vstem hintmask #FF 10 20 rmoveto endchar");
-    ASSERT_EQ(Seven.coords.size(), 2u);
-    EXPECT_EQ(Seven.coords[1], 20);
+    EXPECT_EQ(Seven.coords, (std::vector<float>{10, 20}));
     // endchar with five operands drops a width and composes; components the font lacks (no
     // charstrings here) draw nothing instead of failing the glyph.
     Outcome Accented = Type2("600 0 0 65 194 endchar");
@@ -106,13 +152,12 @@
     Items[0 + 1131] = Charstring("30 40 rlineto return", true);
     TqvCharStringList Big(Items);
     Outcome R = Type2("0 0 rmoveto 0 callsubr endchar", &Big);
-    EXPECT_EQ(R.cmds, (std::vector<PC>{PC::pcMoveTo, PC::pcLineTo, PC::pcClosePath}));
+    ExpectPath("1240 subroutines", R, {PC::pcMoveTo, PC::pcLineTo, PC::pcClosePath}, {0, 0, 30, 40});
     Items.resize(1239);
     Items[107] = Charstring("5 6 rlineto return", true);
     TqvCharStringList Small(Items);
     R = Type2("0 0 rmoveto 0 callsubr endchar", &Small);
-    ASSERT_EQ(R.coords.size(), 4u);
-    EXPECT_EQ(R.coords[2], 5);
+    ExpectPath("1239 subroutines", R, {PC::pcMoveTo, PC::pcLineTo, PC::pcClosePath}, {0, 0, 5, 6});
 
     // Subroutines that call themselves end within bounds.
     auto Start = std::chrono::steady_clock::now();
@@ -127,13 +172,13 @@
     for (int I = 0; I < 150; ++I)
         Many += " 1";
     Outcome Over = Type2(Many + " rlineto endchar");
-    EXPECT_EQ(Over.cmds, (std::vector<PC>{PC::pcMoveTo}));
+    ExpectPath("stack overflow", Over, {PC::pcMoveTo}, {0, 0});
     // Out-of-range numbers expand nothing and leave the stack as it was (the 7 stays, so
     // rlineto sees three operands); a number cut short ends the charstring.
     EXPECT_EQ(Type1("0 500 hsbw 7 callsubr 1 2 rlineto endchar").cmds,
               (std::vector<PC>{PC::pcMoveTo, PC::pcLineTo, PC::pcLineTo, PC::pcClosePath}));
     Outcome Cut = Type2("0 0 rmoveto #FF #00");
-    EXPECT_EQ(Cut.cmds.size(), 1u);
+    ExpectPath("number cut short", Cut, {PC::pcMoveTo}, {0, 0});
 }
 
 TEST(Charstrings, Type1PathsFlexAndAccents)
@@ -146,8 +191,9 @@
 
     // closepath twice: the second adds nothing.
     Outcome Closed = Type1("0 500 hsbw 10 10 rmoveto 100 0 rlineto closepath closepath endchar");
-    EXPECT_EQ(Closed.cmds, (std::vector<PC>{PC::pcMoveTo, PC::pcMoveTo, PC::pcLineTo, PC::pcLineTo,
-                                            PC::pcClosePath}));
+    ExpectPath("closepath twice", Closed,
+               {PC::pcMoveTo, PC::pcMoveTo, PC::pcLineTo, PC::pcLineTo, PC::pcClosePath},
+               {0, 0, 10, 10, 110, 10, 10, 10});
 
     // Flex through the other subroutines: two curves ending at the seventh point.
     std::vector<std::string> Subrs = {"3 0 callothersubr pop pop setcurrentpoint return",
@@ -158,32 +204,125 @@
         Prog += " " + std::to_string(P[0]) + " " + std::to_string(P[1]) + " rmoveto 2 callsubr";
     Prog += " 50 70 20 0 callsubr endchar";
     Outcome Flex = Type1(Prog, Subrs);
-    EXPECT_EQ(Flex.cmds, (std::vector<PC>{PC::pcMoveTo, PC::pcMoveTo, PC::pcCurveTo, PC::pcCurveTo,
-                                          PC::pcClosePath}));
-    ASSERT_EQ(Flex.coords.size(), 16u);
-    EXPECT_EQ(Flex.coords[14], 70); // the seventh point
-    EXPECT_EQ(Flex.coords[15], 20);
+    // The first of the seven points is only the reference the second is measured from.
+    ExpectPath("flex", Flex, {PC::pcMoveTo, PC::pcMoveTo, PC::pcCurveTo, PC::pcCurveTo, PC::pcClosePath},
+               {0, 0, 0, 0, 20, 20, 30, 30, 40, 20, 50, 10, 60, 20, 70, 20});
 
     // seac composes the Standard codes 65 ("A") and 194 ("acute").
     std::map<std::string, Bytes> Parts = {
         {"A", WithPrefix("20 600 hsbw 0 0 rmoveto 100 0 rlineto closepath endchar")},
         {"acute", WithPrefix("30 300 hsbw 0 500 rmoveto 50 0 rlineto closepath endchar")}};
     Outcome Acc = Type1("20 600 hsbw 30 200 100 65 194 seac", {}, Parts);
-    auto Ours = ReplayOutline(TqvType1Glyphs().GetGraphicsPath("", Acc.coords, 1000, Acc.cmds, 1000).get());
+    auto Ours = DrawnOutline(Acc);
     ASSERT_EQ(Ours.size(), 2u);
     EXPECT_EQ(Ours[0].sx, 20);  // the base at its own side bearing
     EXPECT_EQ(Ours[1].sx, 220); // the accent's side bearing point at adx from the composite's
     EXPECT_EQ(Ours[1].sy, 600);
+    const Outline Whole = {ClosedLines({20, 0, 120, 0}), ClosedLines({220, 600, 270, 600})};
+    EXPECT_EQ(CompareOutlines(Ours, Whole), "");
     // A part the font lacks (no Standard name for code 1, no "grave" charstring) leaves the other.
     for (const char* Missing : {"20 600 hsbw 30 200 100 65 1 seac", "20 600 hsbw 30 200 100 65 193 seac"}) {
         Outcome Half = Type1(Missing, {}, Parts);
-        auto Drawn = ReplayOutline(TqvType1Glyphs().GetGraphicsPath("", Half.coords, 1000, Half.cmds, 1000).get());
+        auto Drawn = DrawnOutline(Half);
         ASSERT_EQ(Drawn.size(), 1u) << Missing;
         EXPECT_EQ(Drawn[0].sx, 20) << Missing;
+        EXPECT_EQ(CompareOutlines(Drawn, {Whole[0]}), "") << Missing;
     }
     // An accent made of itself ends.
     Parts["A"] = WithPrefix("20 600 hsbw 30 200 100 65 194 seac");
     Type1("20 600 hsbw 30 200 100 65 194 seac", {}, Parts);
+}
+
+TEST(Charstrings, Type2LineOperators)
+{
+    const PC L = PC::pcLineTo;
+    const PathCase Cases[] = {
+        {"10 20 30 40 rlineto", {L, L}, {110, 220, 140, 260}},
+        // One operand per line, the direction alternating from the one in the name.
+        {"10 hlineto", {L}, {110, 200}},
+        {"10 20 30 hlineto", {L, L, L}, {110, 200, 110, 220, 140, 220}},
+        {"10 vlineto", {L}, {100, 210}},
+        {"10 20 30 40 vlineto", {L, L, L, L}, {100, 210, 120, 210, 120, 240, 160, 240}},
+    };
+    for (const auto& C : Cases)
+        ExpectType2(C);
+}
+
+TEST(Charstrings, Type2CurveOperators)
+{
+    const PC L = PC::pcLineTo, C3 = PC::pcCurveTo;
+    const PathCase Cases[] = {
+        {"1 2 3 4 5 6 rrcurveto", {C3}, {101, 202, 104, 206, 109, 212}},
+        {"1 2 3 4 5 6 6 5 4 3 2 1 rrcurveto",
+         {C3, C3},
+         {101, 202, 104, 206, 109, 212, 115, 217, 119, 220, 121, 221}},
+        // Curves with a line after them, and lines with a curve after them.
+        {"1 2 3 4 5 6 7 8 rcurveline", {C3, L}, {101, 202, 104, 206, 109, 212, 116, 220}},
+        {"7 8 1 2 3 4 5 6 rlinecurve", {L, C3}, {107, 208, 108, 210, 111, 214, 116, 220}},
+        // Both tangents along one axis; a fifth operand comes first and shifts the start tangent.
+        {"10 20 30 40 hhcurveto", {C3}, {110, 200, 130, 230, 170, 230}},
+        {"5 10 20 30 40 hhcurveto", {C3}, {110, 205, 130, 235, 170, 235}},
+        {"10 20 30 40 vvcurveto", {C3}, {100, 210, 120, 240, 120, 280}},
+        {"5 10 20 30 40 vvcurveto", {C3}, {105, 210, 125, 240, 125, 280}},
+        // Tangents along alternate axes; a fifth operand comes last and shifts the end point.
+        {"10 20 30 40 hvcurveto", {C3}, {110, 200, 130, 230, 130, 270}},
+        {"10 20 30 40 5 hvcurveto", {C3}, {110, 200, 130, 230, 135, 270}},
+        {"10 20 30 40 50 60 70 80 hvcurveto",
+         {C3, C3},
+         {110, 200, 130, 230, 130, 270, 130, 320, 190, 390, 270, 390}},
+        {"10 20 30 40 vhcurveto", {C3}, {100, 210, 120, 240, 160, 240}},
+        {"10 20 30 40 5 vhcurveto", {C3}, {100, 210, 120, 240, 160, 245}},
+    };
+    for (const auto& C : Cases)
+        ExpectType2(C);
+}
+
+TEST(Charstrings, Type2FlexOperators)
+{
+    const std::vector<PC> Two = {PC::pcCurveTo, PC::pcCurveTo};
+    const PathCase Cases[] = {
+        // The thirteenth operand is the flex depth and draws nothing.
+        {"1 2 3 4 5 6 7 8 9 10 11 12 50 flex", Two, {101, 202, 104, 206, 109, 212, 116, 220, 125, 230, 136, 242}},
+        {"10 20 30 40 50 60 70 hflex", Two, {110, 200, 130, 230, 170, 230, 220, 230, 280, 200, 350, 200}},
+        {"10 5 20 30 40 50 60 -35 70 hflex1", Two, {110, 205, 130, 235, 170, 235, 220, 235, 280, 200, 350, 200}},
+        // The last operand of flex1 goes along the axis with the larger displacement.
+        {"10 5 20 30 30 0 40 0 50 -35 60 flex1", Two, {110, 205, 130, 235, 160, 235, 200, 235, 250, 200, 310, 200}},
+        {"5 10 30 20 0 30 0 40 -35 50 60 flex1", Two, {105, 210, 135, 230, 135, 260, 135, 300, 100, 350, 100, 410}},
+    };
+    for (const auto& C : Cases)
+        ExpectType2(C);
+}
+
+TEST(Charstrings, Type1PathOperators)
+{
+    const PC L = PC::pcLineTo, C3 = PC::pcCurveTo;
+    const PathCase Cases[] = {
+        {"10 20 rlineto", {L}, {110, 220}},
+        {"10 hlineto", {L}, {110, 200}},
+        {"10 vlineto", {L}, {100, 210}},
+        {"7 2 div hlineto", {L}, {103.5f, 200}},
+        {"1 2 3 4 5 6 rrcurveto", {C3}, {101, 202, 104, 206, 109, 212}},
+        {"10 20 30 40 hvcurveto", {C3}, {110, 200, 130, 230, 130, 270}},
+        {"10 20 30 40 vhcurveto", {C3}, {100, 210, 120, 240, 160, 240}},
+    };
+    // hsbw moves to the side bearing point before the charstring's own move.
+    for (const auto& C : Cases)
+        ExpectAdded(C, Type1("40 600 hsbw 60 200 rmoveto " + std::string(C.program) + " endchar"),
+                    {PC::pcMoveTo, PC::pcMoveTo}, {40, 0, 100, 200});
+}
+
+TEST(Charstrings, MovesStartContoursAtTheLastPoint)
+{
+    const Outline Expected = {ClosedLines({10, 20, 110, 20, 110, 70}), ClosedLines({140, 70, 145, 70, 145, 80}),
+                              ClosedLines({145, 60, 145, 65, 135, 65})};
+    // In Type 2 the next move ends a contour.
+    Outcome T2 = Type2("10 20 rmoveto 100 50 hlineto 30 hmoveto 5 10 hlineto -20 vmoveto 5 -10 vlineto endchar");
+    EXPECT_EQ(CompareOutlines(DrawnOutline(T2), Expected), "");
+    // In Type 1 closepath does, and leaves the current point where the last line ended.
+    Outcome T1 = Type1("0 600 hsbw 10 20 rmoveto 100 hlineto 50 vlineto closepath "
+                       "30 hmoveto 5 hlineto 10 vlineto closepath "
+                       "-20 vmoveto 5 vlineto -10 hlineto closepath endchar");
+    EXPECT_EQ(CompareOutlines(DrawnOutline(T1), Expected), "");
 }
 
 TEST(Type1Handler, ReadsFontFormsAndEncodings)
@@ -216,6 +355,7 @@
         auto O = ReplayOutline(A);
         ASSERT_EQ(O.size(), 1u);
         EXPECT_EQ(O[0].sx, 20);
+        EXPECT_EQ(CompareOutlines(O, {ClosedLines({20, 0, 120, 0, 120, 100})}), "");
         EXPECT_EQ(H.GetAdvanceWidth("A"), 600);
         EXPECT_EQ(H.GetOutlineForGlyphID(65, 1000, 72, Enc::None), A);
         EXPECT_EQ(H.GetGlyphName(168), "currency");
@@ -255,6 +395,8 @@
                 EXPECT_DOUBLE_EQ(A->GetItem(I).Arguments[2], 170);
             }
         EXPECT_TRUE(Top);
+        // The points on the baseline stay where they are.
+        EXPECT_EQ(CompareOutlines(ReplayOutline(A), {ClosedLines({20, 0, 120, 0, 170, 100})}), "");
     }
     // A glyph without a charstring is an empty outline.
     auto* None = H.GetOutlineForGlyphName("Z", 10, 72, Enc::None);
